The About box tests choose "A&cerca de..." in the help menu with a mouse click, so nothing checks that the item also works for someone who moves through the open menu with the arrow keys and presses Enter. Let the tests choose the item that way too. Check that Enter opens the box and leaves it open, and that merely highlighting the item opens no box. Also check that a box opened this way greys the item, is a new box after earlier ones, and closes on Enter and Esc. The existing mouse checks must stay.

The tests reach the box through one helper, `ClickAboutItem`. It clicks the help entry on the menu bar, waits for the popup to be exposed, and then clicks the centre of `Acercade1`. `OpenBox` calls it and takes no argument, so a test that opens the box through `OpenBox` has only the mouse route available. A regression affecting only the keyboard route through the menu would go unnoticed here.

The keyboard route deserves its own check because one key plays two parts. Enter chooses a highlighted menu item, and Enter is also one of the keys in the closing test's table, where it closes the box. If the keypress that chose the item also reached the new box, the box could vanish as soon as it appeared. A mouse click on the item cannot show that, because it sends no key at all.

The smallest useful step is to give `OpenBox` a parameter saying how the item is chosen, with the mouse as the default. Calls written as `OpenBox()` then keep their meaning, and a test asks for the keys only where that matters. A second opening function beside `OpenBox` would have to repeat the null return and the wait for the active window, and the two copies could drift apart.

I split the helper where the two routes part. `OpenHelpMenu` keeps the click on the bar and the wait for exposure, which both routes need. `ChooseAboutItem` then either clicks the item as today, or highlights it and presses Enter. The menu is therefore still pulled down with the mouse in both cases, and I say so in the opening comment so that nobody takes this for a test without any mouse use.

There are shorter ways to press the item without the mouse. Triggering the action directly would bypass the menu, and the menu is the part I want to exercise. Calling `setActiveAction` would set the highlight without proving that the arrow keys can reach the item. The caption "A&cerca de..." suggests pressing C, but another entry of the same menu might share that letter, and Qt then only moves the highlight between the matches. Walking with Down has none of these drawbacks.

The walk must not depend on where the item stands in the menu. `HighlightAboutItem` presses Down until `activeAction()` is `Acercade1`, and it gives up after as many presses as the menu has actions. Suppose the menu holds three actions, with the About item last and a separator in second place. The first Down highlights the first entry, the second skips the separator and lands on the item, and the loop ends after two presses although the limit is three. If the item could not be reached, the loop would stop at the limit and the assertion after it would fail, rather than the test hanging.

Failures inside these helpers need care, because a fatal gtest assertion returns only from the function that contains it. If the popup never became exposed, `ChooseAboutItem` would otherwise carry on and send input to a menu that is not on the screen. It therefore checks `HasFatalFailure()` after each helper and returns early. `OpenBox` then finds `FormAcerca` null and returns a null pointer, so the caller's `ASSERT_TRUE` stops the test as it does now.

The first new test opens the box with the keys and checks the moment after Enter. The help menu must be gone, the box must be visible, and `BitBtn1` must hold the focus. Focus and visibility belong together here: the focused button is the one Enter would press, so a box that is still visible shows that the Enter which chose the item did not close it as well. The same test checks that the item is greyed and that no message box appeared.

The second new test covers the step before Enter. It opens the menu, walks to the item, and checks that `FormAcerca` is still null. It then closes the menu and checks again, along with the item still being enabled. Without this test, a box that opened on mere highlighting would satisfy the first new test just as well, since that test looks only after Enter has been pressed.

The reopening test currently ends with a second box opened by a click. I leave that part alone and continue from it: the second box is closed with its button, the test waits until it has been deleted, and a third box is opened with the keys. Waiting for `second` to become null matters, because `OpenBox` judges success by the global pointer, and a leftover box would make the keyboard opening look successful when it had done nothing. The check that no message box appeared stays last, so it now covers the third opening as well.

In the closing test I add a field to the table instead of wrapping the loop in another one. At present a row such as `{"Enter", Qt::Key_Return, Qt::NoModifier}` always gets a box opened with a click. With the new field that row carries `ChosenBy::Mouse` and behaves exactly as before, while an additional row with the same key carries `ChosenBy::Keys`. In the additional row, Enter first chooses the item and a separate Enter, sent to `BitBtn1`, then closes the box.

I add a keyboard round for Enter and one for Esc, not for all four keys. Enter is the interesting case because it opens and closes, and Esc is the key that would ordinarily dismiss a menu. Alt+S and Space are already exercised on a box opened by the mouse, and how the item was chosen should make no difference to them. The trace names of the added rows state how the box was opened, so a failure report tells the two Enter rounds apart.

The expectations rest on standard `QMenu` behaviour and on what the program already promises. `QMenu` moves its highlight with Down and triggers the highlighted action on Return, hiding itself first. The header of the box says that closing it gives the main window its menu item back and frees the box. One thing still to be checked by running the tests is that the platform plugin in use gives the focus to the button after a keyboard choice. I expect it to, since both routes end in the same action being triggered.

No new include is needed, because the menu, key and gtest calls all come from headers that these tests already use. The program itself is untouched, and the mouse route performs the same clicks in the same order as before. The only existing statement that would become false is the opening comment's remark that `OpenBox` drives the menu with the mouse, so I reword it to mention both ways of choosing the item.

@@ -1,8 +1,9 @@
 /*
  * Tests the About box reached from the main window's help menu: its layout, its window kind, and
  * how it opens, closes and is freed. AboutBoxTest builds on MainWindowTest, so each test starts
- * with the main window active over the demo database. OpenBox drives the menu with the mouse and
- * returns a QPointer, which lets a test watch the box being deleted apart from the global
+ * with the main window active over the demo database. OpenBox pulls the help menu down with the
+ * mouse, chooses the item with a click or with the Down key and Enter, and returns a QPointer,
+ * which lets a test watch the box being deleted apart from the global
  * FormAcerca that the program clears. The tests check that the menu item stays greyed while a box
  * exists, that every closing key frees the box, and that the box is modeless. AboutBoxAtExitTest
  * runs the whole program through ProgramMain instead, to check a box still open at exit.
@@ -25,22 +26,47 @@
 // The About box as the user opens it from the help menu.
 class AboutBoxTest : public MainWindowTest {
 protected:
-    // Opens the help menu and clicks "A&cerca de...".
-    static void ClickAboutItem() {
+    // How "A&cerca de..." is chosen once the help menu is open.
+    enum class ChosenBy { Mouse, Keys };
+
+    static void OpenHelpMenu() {
         // The bar is clicked at the centre of the help entry, so the menu opens as a user's click
         // opens it rather than through a direct call.
         QMenuBar* bar = MainForm->MainMenu;
         QTest::mouseClick(bar, Qt::LeftButton, {},
                           bar->actionGeometry(MainForm->Ajuda1->menuAction()).center());
+        // The popup must be exposed before any further input, or the item would be chosen on a
+        // menu that is not yet on the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm->Ajuda1));
+    }
+    // Walks down the open help menu until "A&cerca de..." is highlighted.
+    static void HighlightAboutItem() {
         QMenu* menu = MainForm->Ajuda1;
-        // The popup must be exposed before the second click, or the item's geometry would be
-        // clicked on a menu that is not yet on the screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(MainForm->Acercade1).center());
-    }
-    static QPointer<TFormAcerca> OpenBox() {
-        ClickAboutItem();
+        // One press for each action is enough to reach any of them, wherever the item stands.
+        for (int i = 0;
+             i < menu->actions().size() && menu->activeAction() != MainForm->Acercade1; ++i)
+            QTest::keyClick(menu, Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), MainForm->Acercade1);
+    }
+    // Opens the help menu and chooses "A&cerca de...".
+    static void ChooseAboutItem(ChosenBy by) {
+        OpenHelpMenu();
+        // A fatal assertion leaves only the helper it stands in.
+        if (HasFatalFailure())
+            return;
+        QMenu* menu = MainForm->Ajuda1;
+        if (by == ChosenBy::Mouse) {
+            QTest::mouseClick(menu, Qt::LeftButton, {},
+                              menu->actionGeometry(MainForm->Acercade1).center());
+            return;
+        }
+        HighlightAboutItem();
+        if (HasFatalFailure())
+            return;
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    static QPointer<TFormAcerca> OpenBox(ChosenBy by = ChosenBy::Mouse) {
+        ChooseAboutItem(by);
         // A null return lets the caller's ASSERT_TRUE stop the test instead of using a box that
         // was never made.
         if (!FormAcerca)
@@ -142,6 +168,29 @@
     EXPECT_GT(box->children().indexOf(box->BitBtn1), box->children().indexOf(box->Label2));
 }
 
+TEST_F(AboutBoxTest, EnterOnTheHighlightedItemOpensTheBoxAndLeavesItOpen) {
+    ASSERT_EQ(FormAcerca, nullptr);
+    const QPointer<TFormAcerca> box = OpenBox(ChosenBy::Keys);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(MainForm->Ajuda1->isVisible());
+    // Enter would also press the focused button, so a visible box shows that the Enter which
+    // chose the item did not close the box as well.
+    EXPECT_TRUE(box->BitBtn1->hasFocus());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_FALSE(MainForm->Acercade1->isEnabled());
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
+TEST_F(AboutBoxTest, HighlightingTheItemAloneOpensNoBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenHelpMenu());
+    ASSERT_NO_FATAL_FAILURE(HighlightAboutItem());
+    EXPECT_EQ(FormAcerca, nullptr);
+    // Leaving the menu without a choice changes nothing either.
+    MainForm->Ajuda1->close();
+    EXPECT_EQ(FormAcerca, nullptr);
+    EXPECT_TRUE(MainForm->Acercade1->isEnabled());
+}
+
 TEST_F(AboutBoxTest, TheWholeBoxFrameIncludedIsCentredOnTheScreen) {
     const QPointer<TFormAcerca> box = OpenBox();
     ASSERT_TRUE(box);
@@ -181,6 +230,15 @@
     const QPointer<TFormAcerca> second = OpenBox();
     ASSERT_TRUE(second);
     EXPECT_FALSE(MainForm->Acercade1->isEnabled());
+    // The same holds when the item is next chosen with the keys. The second box must be gone
+    // first, or it would be taken for the third.
+    QTest::mouseClick(second->BitBtn1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.isNull(); }));
+    MainForm->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+    const QPointer<TFormAcerca> third = OpenBox(ChosenBy::Keys);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(MainForm->Acercade1->isEnabled());
     // No message box appeared while opening, closing and reopening.
     EXPECT_TRUE(dialogs->Boxes().empty());
 }
@@ -190,18 +248,22 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        ChosenBy openedBy;
     } keys[] = {
-        {"Esc", Qt::Key_Escape, Qt::NoModifier},
-        {"Alt+S", Qt::Key_S, Qt::AltModifier},
-        {"Enter", Qt::Key_Return, Qt::NoModifier},
-        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Esc", Qt::Key_Escape, Qt::NoModifier, ChosenBy::Mouse},
+        {"Alt+S", Qt::Key_S, Qt::AltModifier, ChosenBy::Mouse},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, ChosenBy::Mouse},
+        {"Space", Qt::Key_Space, Qt::NoModifier, ChosenBy::Mouse},
+        // Enter both opens and closes the box here, with a separate press for each.
+        {"Enter, opened with the keys", Qt::Key_Return, Qt::NoModifier, ChosenBy::Keys},
+        {"Esc, opened with the keys", Qt::Key_Escape, Qt::NoModifier, ChosenBy::Keys},
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.name);
         // Each round starts as a fresh test does: main window active, then a new box.
         MainForm->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
-        QPointer<TFormAcerca> box = OpenBox();
+        QPointer<TFormAcerca> box = OpenBox(k.openedBy);
         ASSERT_TRUE(box);
         // Alt+S matches the "&Sair" mnemonic; each key must free the box just as the button click
         // does.
